A system text with extra offsets is first placed without them by attach and setString, so it starts in the wrong spot and can jump later. When a control that already shows a text is attached to another cast, the text also stays tied to the old cast and follows its visibility. The text should start at its offset position, and a rebind should move it fully onto the new cast.

Both attach and setString read the cast straight into params and pass that to applyTo. Neither looks at extraX and extraY, which are public fields of the control. The per-frame update probably adds these offsets to its own reading before comparing it with params, so a nonzero offset shows up there as a change and the text shifts after it has already been placed. If a cast reads as x 400 and extraX is 30, params.x is 400 after either call today, while the intended position is 430. With the offsets added right after the reading, params.x is 430 from the start, and update should find nothing to correct.

The rebind in attach has a second fault. When text already exists, it only calls applyTo, although the comment there promises that the text moves at once. MessageManager keeps the cast given to anchorTo until the next message is selected, and its writer keeps drawing the codes already typed. Take a move from a cast reading x 400 to one reading x 900, with zero offsets. Today params.x becomes 900, but the anchor is still the first cast, so the text disappears when that cast leaves the screen. The typed codes probably keep their old position too. Since params already matches the new cast, update probably sees no difference and never repairs this.

The two faults belong together. With a nonzero offset, the mismatch left by attach probably makes update lay the text out again, which hides the rebind problem. If attach stored the offsets and did nothing else, that accidental repair would vanish. So the rebind selects the text again through selectText, applies the parameters and then anchors to the new cast. The order matters, because selecting a message forgets the anchor. I considered invalidating params so that update does the work, but that would leave the text on the old cast until the next update and would depend on the comparison failing.

The offsets must be added only when there is a cast. TextCastParameter documents readFromCast as doing nothing without one, so params keeps its last values, which can already include the offsets. With params.x at 430 and no cast, an unconditional addition would give 460 on the next setString and keep growing. On a rebind to a name that is not found, the text keeps its last parameters and is anchored to an empty handle. Selecting again also reads the stored string, which is covered by the existing rule that a literal must live while it is shown.

A test should set extraX and extraY before attach and setString, then check params.x and params.y after each call. It should also call setString twice without a cast and expect params to stay put. For the rebind, it should attach a control with a text to a second cast, hide the first one, and expect the text to be drawn at the second. Controls with zero offsets get the same params as today, and a first attach still has no manager to touch.

@@ -56,9 +56,20 @@
     }
     params.displayIndex = displayIndex;
     params.readFromCast(cast);
-    // On a first attach there is no manager yet, so setString applies the parameters later; on a
-    // rebind the existing text moves at once.
-    if (text) params.applyTo(text);
+    // Without a cast the parameters keep their last values, which may hold the offsets already.
+    if (cast) {
+        params.x += extraX;
+        params.y += extraY;
+    }
+    // On a first attach there is no manager yet, so setString applies the parameters later. On a
+    // rebind the existing text moves at once: it is selected again, because what was typed keeps
+    // its old place, and then anchored, because selecting forgets the cast. update cannot be left
+    // to do this, since the stored parameters already match the new cast.
+    if (text) {
+        selectText();
+        params.applyTo(text);
+        text->anchorTo(cast);
+    }
     active = 1;
 }
 
@@ -66,6 +77,12 @@
 {
     params.displayIndex = displayIndex;
     params.readFromCast(cast);
+    // The text starts at its offset place instead of jumping there on the next update. As in
+    // attach, the offsets go only onto a fresh reading, or repeated calls would add them up.
+    if (cast) {
+        params.x += extraX;
+        params.y += extraY;
+    }
     // Must run before the new string and mode are stored, because it resets both along with the
     // active flag.
     clear();
